If the transfer executor is handed an opcode it has no instruction for, it returns as though the instruction had run. If it is handed LEA, LDS or LES with a register operand, it invents an address from the r/m field. Both hide a decoding mistake behind wrong program state. These encodings should stop the processor as an invalid opcode, with IP on the instruction's first byte and the other registers and memory untouched.

The chain of range tests that closes `execute_transfer` ends with the 90 to 97 exchanges and has no final branch. An opcode that matches none of the ranges therefore falls off the end, and the function returns normally. LEA and LDS/LES have a related weakness: both call `effective_address` without looking at `in.mod`. That function computes an address from `in.rm` even when `mod` is 3, where the field names a register and no address exists.

The decoder describes POP CS and the register forms of LEA, LES and LDS as invalid, so ordinary programs probably stop before they reach this code. The need is for the executor to fail visibly when it and the decoder disagree, or when an `Instruction` is built by hand. At present such a disagreement surfaces only later, as a skipped instruction or a corrupted register. `StopReason::invalid_opcode` already exists for this outcome, and its contract is that CS:IP stay on the instruction's first byte.

I want one small helper, `refuse`, that sets IP to `in.start` and calls `cpu.stop`. Resetting IP is necessary because an executor is entered with CS:IP already past the instruction. Using `in.start` also covers prefixes, since it is the offset of the first byte with prefixes included. An assertion would be the lighter alternative, but it disappears in release builds and would abort the host instead of giving the owner a normal stop reason. I also prefer to test `mod` inside the LEA and LDS/LES cases rather than in front of the switch, so that other transfers do not pay for the test.

Take opcode 0F with `start` 0x0100 and length 1. IP is 0x0101 on entry, and today the function returns with IP still 0x0101 and nothing else changed, so the run carries on. With the final branch, IP goes back to 0x0100 and the processor is told to stop with `invalid_opcode`. Now take 8D C3, which is `mod` 3, `reg` 0, `rm` 3, with BP = 0x1000, DI = 0x0020 and no displacement. Today AX becomes 0x1020, because `rm` 3 is treated as BP + DI. Afterwards AX keeps its value and the processor stops on the 8D byte. With C4 in place of 8D, today's code loads AX and ES from the words at SS:1020 and SS:1022, whereas the new check refuses before any memory is read.

Memory forms of the three instructions have `mod` 0, 1 or 2, so they pass the check and compute the same results as before. Opcode 90 still matches the exchange range and stays a harmless swap of AX with itself. Tests should pass hand-built instructions straight to the executor: an unknown opcode, one with a prefix so that `start` lies before the opcode byte, and the register forms of 8D, C4 and C5. Each should check that IP equals `start`, that `stopping()` is true and that the remaining registers are unchanged. A memory form of each of the three instructions should confirm that valid encodings still run.

@@ -14,6 +14,14 @@
 void load_segment(Cpu& cpu, unsigned index, std::uint16_t value) {
   cpu.regs().segment[index & 3] = value;
   if ((index & 3) == static_cast<unsigned>(Seg::ss)) cpu.inhibit_trap();
+}
+
+// Refuses an encoding that is no transfer instruction: the processor stops on it as an invalid
+// opcode. The run loop has already moved IP past the instruction, so IP goes back to its first
+// byte, prefixes included; nothing else may have been changed by then.
+void refuse(Cpu& cpu, const Instruction& in) {
+  cpu.regs().ip = in.start;
+  cpu.stop(StopReason::invalid_opcode);
 }
 
 template <Width T>
@@ -68,6 +76,11 @@
       load_segment(cpu, in.reg & 3u, read<std::uint16_t>(cpu, rm_operand(cpu, in)));
       return;
     case 0x8D:
+      // A register operand has no address, so there is no offset to store.
+      if (in.mod == 3) {
+        refuse(cpu, in);
+        return;
+      }
       // LEA stores only the computed offset: no memory is read and the segment is dropped.
       r.word[in.reg] = effective_address(r, in).offset;
       return;
@@ -140,6 +153,11 @@
     }
     case 0xC4:
     case 0xC5: {
+      // A far pointer is loaded from memory only; a register operand cannot hold one.
+      if (in.mod == 3) {
+        refuse(cpu, in);
+        return;
+      }
       // For LDS and LES the word at the address goes to the register and the word at offset + 2,
       // wrapping at 16 bits, goes to ES (C4) or DS (C5).
       const Address a = effective_address(r, in);
@@ -209,6 +227,10 @@
     const std::uint16_t other = r.word[op & 7u];
     r.word[op & 7u] = r[Reg::ax];
     r[Reg::ax] = other;
+  } else {
+    // Only a decoder that disagrees with this executor leads here; stopping shows the mistake
+    // where it happens, while returning would skip the instruction in silence.
+    refuse(cpu, in);
   }
 }
 
